The board can only be played with the pointer: a tile reacts to a click and a card turns by a drop on its spin handle, so a player without a mouse can open the menus but cannot make a move. Let the board window be played from the keyboard. The arrow keys should move a visible mark from tile to tile, Space should act as a click on the marked tile, Enter should turn its card, and Escape should hide the mark. While no mark shows, the first arrow, Space or Enter should only bring it up. Using the pointer should hide it again, and pointer play must work as before.

In `Form_Load` each tile is wired through `TileWidget::clicked` to `img_tile_Click`, and each spin handle through `SpinHandle::dropped` to `img_spin_DragDrop`. Those two signals come from the pointer, and nothing in this set-up connects a key to either move. A player who cannot use a mouse, or prefers not to, therefore has no way to select, swap or turn a card on the board itself.

The moves already exist as two public member functions that take a position, and the tests call `img_tile_Click` directly. The keyboard needs only a current position and a way to say which of the two moves is meant. I do not want a second implementation of selecting or turning, because it would have to repeat every rule about when a move is allowed.

The simplest scheme would be digits 1 to 9, one per position. I decide against it because a numeric keypad has 7, 8 and 9 in its top row while the board counts from the top left, so the same digit would suggest two different tiles. A second digit scheme would also be needed for turning. Arrow keys with a visible mark follow what the player sees and leave Space and Enter free for the two moves.

The mark needs some state: its position and whether it shows. I keep both in a small widget class, `KeyMarker`, inside the anonymous namespace. It is a child of the client widget and knows the `frm_brd` it serves. The class declaration of the board window can then stay as it is, and the new behaviour sits in one place instead of being spread over the window's event functions.

For reading the keys I consider `QShortcut` objects first. A window-wide shortcut on the arrow keys could take them away from the menu bar while the player is moving along it with the keyboard. An event filter on the window sees a key press only when that press reaches the window, so a focused widget that uses the key gets it first. The filter also needs no change to focus policies, so I install the marker as a filter on the window.

The marker handles a key only when no modifier is held, so combinations with Ctrl, Alt or Shift pass through to the window. `KeypadModifier` is the exception, and I clear it before the comparison. Without that, the keypad's Enter and its arrow keys would be rejected although the player means the same thing by them.

A key should never change a tile that the player has not seen marked. While the marker is hidden, an arrow, Space or Enter only shows it, and the next press acts. Escape hides a visible marker, and when the marker is already hidden, Escape is passed on. Escape leaves a selected tile selected; pressing Space on that tile goes to the same function as clicking it, so that is the way to clear the selection.

Take the marker visible on position 5. Today pressing Right and then Space has no effect on the board. With the marker, Right gives column 2 and row 1, both inside the board, so the position becomes 5 + 1 = 6, and Space calls `img_tile_Click(6)`. If another tile was selected before, that call is the second click of a swap, exactly as it would be with the pointer.

The edge case is position 3, at the right end of the top row. Right gives column 3, which is not below `TilesPerRow`, so the marker stays on 3 instead of jumping to 4 at the start of the next row. Down from 3 gives column 2 and row 1, and the new position is 3 + 3 = 6. Checking column and row separately is what prevents the wrap; checking only for a position from 1 to 9 would let it through.

A held key repeats. That is useful for the arrows, but a held Enter would keep turning the card and a held Space would select and clear the tile in turn. I therefore ignore auto-repeated presses of those two keys while still consuming them. Each quarter turn and each selection then needs its own press, as it needs its own click.

The comment above `runSequence` says that clicks on tiles and spin handles are ignored while a deal, a swap or a rebuild runs. Space and Enter call the same functions as those clicks, so they follow the same rule without a check in the marker. Moving the marker during a pause changes neither the model nor a tile, so the arrows stay live. I extend that comment, since it claims to decide all input during a sequence in one place.

Mixing keyboard and pointer needs a rule as well. A dashed line left on a tile that a mouse player is no longer thinking about is only noise, so `clicked` and `dropped` also hide the marker and set it to the position used. I make these connections before the ones that perform the move. A swap pauses before it finishes, and the marker would otherwise stay on the screen through that pause. The keyboard path calls the functions directly and emits neither signal, so it never hides its own marker.

The marker must not disturb what the pointer does. It has `WA_TransparentForMouseEvents`, it starts hidden, and I raise it right after the tiles are made, so the later handles still end up in front. It is drawn eight pixels inside its area, clear of the selection line at the tile's rim, as a black dashed line on a wider white one. That keeps it readable on both dark and light cards.

A test should send key presses to the window and check four things: that the first Space selects nothing, that the second Space gives the marked tile border style 1, that Enter raises the orientation of the marked position by a quarter turn, and that Right on position 3 leaves the marker there. It should also check that a pointer click hides the marker and that a press with Ctrl has no effect. The rules text in the help window probably deserves a sentence about these keys, but that text lives elsewhere and has to be checked separately.

@@ -1,4 +1,5 @@
-// The board window: set-up, tiles and spin handles, menus, and the moves that pause.
+// The board window: set-up, tiles and spin handles, play with the keys, menus, and the moves that
+// pause.
 #include "windows/board/boardwindow.h"
 
 #include "app/platform.h"
@@ -15,7 +16,10 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 namespace quintrel {
@@ -24,6 +28,8 @@
 
 constexpr float StepPause = 0.15f; // seconds between the steps of a deal, a swap and a rebuild
 constexpr int FirstDealFallbackMs = 300;
+constexpr int TilesPerRow = 3;
+constexpr int MarkerInset = 8; // pixels from the edge of the marked tile to the marker's line
 
 const char LargeFontsMessage[] =
     "Your video display is set to LARGE FONTS. This application requires a setting of Small Fonts. "
@@ -47,6 +53,116 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// Play with the keys. The marker is a dashed line inside the edge of the tile that the keys act
+// on. It takes these keys when they reach the board window without a modifier:
+// - an arrow key moves it one tile that way; at the edge of the board it stays where it is;
+// - Space does what a click on the tile does, Enter what a drop on its spin handle does;
+// - Escape hides it.
+// While it is hidden, an arrow key, Space or Enter only shows it, so that no key changes a tile
+// that the player has not seen marked.
+class KeyMarker : public QWidget {
+public:
+    KeyMarker(frm_brd *window, QWidget *client)
+        : QWidget(client)
+        , m_window(window)
+    {
+        setObjectName(QStringLiteral("key_marker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(TilePitch, TilePitch);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // The pointer was used on a tile: the marker goes, and the keys take up from that tile.
+    void pointerUsed(int position)
+    {
+        hide();
+        setPosition(position);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Black on a wider white line, to be seen on dark and light cards alike.
+        const QRect line = rect().adjusted(MarkerInset, MarkerInset, -MarkerInset - 1, -MarkerInset - 1);
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawRect(line);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(line);
+    }
+
+private:
+    static bool isMarkerKey(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+            || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // True when the key was one for the marker.
+    bool takeKey(const QKeyEvent *event)
+    {
+        // The keypad's arrows and Enter count like the others.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !isHidden()) {
+            hide();
+            return true;
+        }
+        if (!isMarkerKey(key))
+            return false;
+        if (isHidden()) {
+            show();
+            return true;
+        }
+
+        if (key == Qt::Key_Left)
+            step(-1, 0);
+        else if (key == Qt::Key_Right)
+            step(1, 0);
+        else if (key == Qt::Key_Up)
+            step(0, -1);
+        else if (key == Qt::Key_Down)
+            step(0, 1);
+        else if (event->isAutoRepeat())
+            return true; // a held Space or Enter makes one move only
+        else if (key == Qt::Key_Space)
+            m_window->img_tile_Click(static_cast<int16_t>(m_position));
+        else
+            m_window->img_spin_DragDrop(static_cast<int16_t>(m_position));
+        return true;
+    }
+
+    void step(int columns, int rows)
+    {
+        const int column = PositionColumn(m_position) + columns;
+        const int row = PositionRow(m_position) + rows;
+        if (column < 0 || column >= TilesPerRow || row < 0 || row >= TilesPerRow)
+            return;
+        setPosition(m_position + columns + TilesPerRow * rows);
+    }
+
+    void setPosition(int position)
+    {
+        m_position = position;
+        move(TilePitch * PositionColumn(position), TilePitch * PositionRow(position));
+    }
+
+    frm_brd *m_window;
+    int m_position = 1;
+};
 
 } // namespace
 
@@ -87,16 +203,22 @@
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
+    // The marker's connections come before those of the moves, so that it is gone before a swap
+    // pauses.
+    auto *marker = new KeyMarker(this, client);
     for (int p = 1; p <= PositionCount; ++p) {
         auto *tile = new TileWidget(static_cast<int16_t>(p), client);
         tile->move(TilePitch * PositionColumn(p), TilePitch * PositionRow(p));
+        connect(tile, &TileWidget::clicked, marker, [marker, p] { marker->pointerUsed(p); });
         connect(tile, &TileWidget::clicked, this, &frm_brd::img_tile_Click);
         m_tiles[p - 1] = tile;
     }
+    marker->raise(); // in front of the tiles; the spin handles come in front of it
     const QCursor hand = HandCursor();
     for (int p = 1; p <= PositionCount; ++p) {
         auto *handle = new SpinHandle(static_cast<int16_t>(p), hand, client);
         handle->move(SpinHandleOffset + TilePitch * PositionColumn(p), SpinHandleOffset + TilePitch * PositionRow(p));
+        connect(handle, &SpinHandle::dropped, marker, [marker, p] { marker->pointerUsed(p); });
         connect(handle, &SpinHandle::dropped, this, &frm_brd::img_spin_DragDrop);
         m_handles[p - 1] = handle;
     }
@@ -219,7 +341,9 @@
 
 // A deal, a swap and a saved-game rebuild pause between their steps while events keep coming.
 // Input during a running sequence is decided here, in one place:
-// - clicks on tiles and spin handles are ignored, so a move never acts on an unfinished one;
+// - clicks on tiles and spin handles are ignored, and so are Space and Enter, which stand for
+//   them, so a move never acts on an unfinished one; the arrow keys still move the key marker,
+//   which changes nothing on the board;
 // - New Game and Load Saved Game supersede the running sequence: it stops at its next step and
 //   the new one then runs from here (never nested inside the old one's pause);
 // - Save writes the board as it stands in the model; Exit and the close box end everything.
